The control tests spell out the host's recorded commands the long way. The pair type is written in full where the list is declared and again in the button test, and several expectations carry UINT casts or u suffixes only to make the types match. Two button checks test the list's size and then its first entry separately, and the double-click check filters the list in the middle of the test. Please make these expectations short and uniform, so that a reader sees the id and code at once. What the tests demand of the controls must not get weaker.

Host records each WM_COMMAND as a pair of id and notification code in `commands`. The element type has no name, so `std::vector<std::pair<UINT, UINT>>` stands in the declaration, and ButtonsNotifyTheirParent writes it twice more, once for the local `clicks` and once for the expected value. The only explanation of the two fields is the trailing remark `(id, code)` beside the declaration.

The casts have the same cause. `std::make_pair` deduces its types from its arguments, and the notification codes and IDOK are plain integer constants. Without `(UINT)EN_CHANGE` the second half of the expected pair is probably an int, which makes it a different type from the recorded pair. That is why the typed-text check needs `100u` with a cast, the button check casts both halves, and the accelerator check writes `40001u, 1u`. None of this says anything about the controls.

I give the pair a name inside Host, `Command`, and describe the two fields there. Constructing `Host::Command(100, EN_CHANGE)` converts both arguments to UINT, so the casts and suffixes can go. I nest the name in Host instead of putting it at namespace level, because it describes what that class records and cannot clash with a name from the many included headers. A struct with named members would read slightly better still, but it would need its own equality operator and a printer for useful failure output, while a pair has both already. It would also break any check that reads `first` or `second`.

For the single clicks on the plain button and on the owner-drawn button, the size check followed by a look at `commands[0]` amounts to saying that the list holds exactly this one entry. Comparing the whole vector says that directly. If a click records IDOK with BN_CLICKED, both forms pass. If the same notification arrives twice, the present `ASSERT_EQ` reports a size of 2 against 1 and stops the test; the vector comparison also fails, and its message shows both entries. An empty list fails in both forms too, and since neither of these checks indexes the vector any more, there is no out-of-range access in them to guard against.

This brings one small difference: a failure there no longer ends the test function, because I use `EXPECT_EQ` in place of the fatal size check. The statements after it do not depend on the list having an entry. In the button test the list is cleared before the double click anyway, so a wrong first click cannot leak into the second comparison.

The double click needs a different treatment. Its button has BS_NOTIFY and may also report focus changes, so comparing the full list would be too strict. Today the test builds `clicks` with a loop between the action and the expectation. I move that filter into Host as `Clicks()`, next to the list it reads, with the same two codes and the same order. It has just one caller for now, but the test body then reads as an action followed by a result. For a list holding a focus notification, then 1001 with BN_CLICKED, then 1001 with BN_DOUBLECLICKED, the loop and `Clicks()` both yield the last two entries in that order.

I deliberately do not use `Clicks()` for the two single-click checks. There the present code demands exactly one command of any kind, and filtering first would let an unexpected focus notification through. The checks that use `back()` also keep their meaning: typed text and the accelerator are judged by the last command recorded, and the accelerator is still expected as 40001 with 1 in the high word.

No new test is needed, since the existing expectations pin the behaviour and the controls themselves are untouched. When reviewing, I would confirm that each expected id and code is the same as before, and that the two single-click checks still reject extra entries. The initializer `{{IDOK, BN_CLICKED}}` deserves a second look because of its double braces: the outer pair is the vector's list and the inner pair is one `Command`, so it builds a vector of one element.

@@ -53,10 +53,20 @@
 
 class Host : public CWnd {
 public:
+    // One recorded WM_COMMAND: the id, then the notification code (1 for an accelerator).
+    using Command = std::pair<UINT, UINT>;
+
     LRESULT vetoPaste = 0;
     // EN_CHANGE from the edit lands here too, so tests clear the list just before the action whose
     // commands they count.
-    std::vector<std::pair<UINT, UINT>> commands;  // (id, code)
+    std::vector<Command> commands;
+    // Only the clicks and double clicks among the commands, in the order they came.
+    std::vector<Command> Clicks() const {
+        std::vector<Command> clicks;
+        for (const Command& c : commands)
+            if (c.second == BN_CLICKED || c.second == BN_DOUBLECLICKED) clicks.push_back(c);
+        return clicks;
+    }
     std::vector<UINT> keys;
     bool rewriteEscape = false;
     // The test that sets this owns the table. It must be null again once the table is destroyed,
@@ -144,7 +154,7 @@
     tztesting::TypeText(L"678");
     EXPECT_STREQ(Text().GetString(), L"1.56");
     EXPECT_EQ(host.commands.empty(), false);  // EN_CHANGE went to the parent
-    EXPECT_EQ(host.commands.back(), std::make_pair(100u, (UINT)EN_CHANGE));
+    EXPECT_EQ(host.commands.back(), Host::Command(100, EN_CHANGE));
 }
 
 TEST_F(ControlTest, PasteAsksFirstAndPasswordEditsNeverPaste) {
@@ -296,17 +306,13 @@
     ASSERT_TRUE(plain.Create(L"确定", WS_CHILD | WS_VISIBLE, CRect(70, 50, 120, 80), &host, IDOK));
     host.commands.clear();
     tztesting::Click(&plain, CPoint(5, 5));
-    ASSERT_EQ(host.commands.size(), 1u);
-    EXPECT_EQ(host.commands[0], std::make_pair((UINT)IDOK, (UINT)BN_CLICKED));
+    EXPECT_EQ(host.commands, (std::vector<Host::Command>{{IDOK, BN_CLICKED}}));
     host.commands.clear();
     tztesting::DoubleClick(&key, CPoint(5, 5));
     // A BS_NOTIFY button may also report focus changes, so only the click codes are kept. A double
     // click gives one BN_CLICKED and then one BN_DOUBLECLICKED, not two clicks.
-    std::vector<std::pair<UINT, UINT>> clicks;
-    for (auto& c : host.commands)
-        if (c.second == BN_CLICKED || c.second == BN_DOUBLECLICKED) clicks.push_back(c);
-    EXPECT_EQ(clicks,
-              (std::vector<std::pair<UINT, UINT>>{{1001, BN_CLICKED}, {1001, BN_DOUBLECLICKED}}));
+    EXPECT_EQ(host.Clicks(),
+              (std::vector<Host::Command>{{1001, BN_CLICKED}, {1001, BN_DOUBLECLICKED}}));
     CString t;
     key.SetWindowText(L"2");
     key.GetWindowText(t);
@@ -340,8 +346,7 @@
     img = tztesting::RenderWindow(&host);
     EXPECT_EQ(img.Pixel(30, 145), RGB(0, 0, 200));  // pressed
     tztesting::MouseUp(&b, CPoint(5, 5));
-    ASSERT_EQ(host.commands.size(), 1u);
-    EXPECT_EQ(host.commands[0], std::make_pair(300u, (UINT)BN_CLICKED));
+    EXPECT_EQ(host.commands, (std::vector<Host::Command>{{300, BN_CLICKED}}));
 }
 
 TEST_F(ControlTest, ComboBoxReportsOnlyUserSelections) {
@@ -375,8 +380,8 @@
     host.commands.clear();
     tztesting::PressKey('K', tztesting::kControl);
     ASSERT_FALSE(host.commands.empty());
-    EXPECT_EQ(host.commands.back(), std::make_pair(40001u, 1u));  // HIWORD 1: an accelerator
-    EXPECT_STREQ(Text().GetString(), L"");                        // eaten before the edit
+    EXPECT_EQ(host.commands.back(), Host::Command(40001, 1));  // HIWORD 1: an accelerator
+    EXPECT_STREQ(Text().GetString(), L"");                     // eaten before the edit
     // The host would look up the next key in a destroyed table if the handle were left set.
     DestroyAcceleratorTable(host.accel);
     host.accel = nullptr;
